The model command tests call the C++ methods directly, but the page calls these commands by name with JSON arguments. By name, the tests check arities and make a single failing call. A binding that mixed up OptimizePrompt and TranslatePrompt, or swapped a URL and a key, would pass unnoticed.

The commands these tests exercise should also be run the way the page runs them. That means checking the results, the error texts, the argument order and the requests the servers receive. It should also be pinned down what the page gets when it calls them before the application has started.

The header comment states the weakness itself: the last test goes through a registry to check names and arities. The rest of the fixture works on `app->models()`, so what it proves holds for a caller written in C++. The page is not such a caller. It sends a command name and a JSON array, and it reads a JSON body.

Arity is a weak check for these commands because so many of them take plain strings. OptimizePrompt and TranslatePrompt both take a prompt and a model. CheckOllamaConnectionWithParams and CheckImageAPIConnection both take a URL and a key. If a binding exchanged two of these names, or passed its arguments in the wrong order, the compiler would accept it and every count would still be right.

Take OptimizePrompt and TranslatePrompt bound the wrong way round. Under the present lines both names report two arguments, which is what an arity check expects, so the mistake passes. Under the new lines TranslatePrompt is called by name with "un gato" and an empty model, and the last request to /api/generate must name "translategemma:4b". A crossed binding would ask the optimisation model instead, so the test fails at that line.

The second example is the argument order. For the main server the masked-key table holds the key "********" and expects the header "Bearer main-key". The direct call already proves that for the method. The new lines clear the recorded requests, make the same call by name, and expect exactly one request to /api/tags with that header. If the binding swapped the strings, "********" would arrive as the URL, no request would reach the server, and the size assertion would stop the test.

I put the registry into the fixture instead of building one in each test. Start binds the commands right after `startup`, and `registry` is declared before `app`, so `app` is still destroyed first, as the comment above the members requires. The handlers probably hold pointers into the App, but destroying them does not call them. The last test then no longer needs a registry of its own and uses the one that Start filled.

A small helper, Call, runs a command by name, expects status 200 and returns the body. The registry wraps a value under "result" and an error text under "error", and it answers 200 in both cases. Answer and Failure build those two bodies, so a test compares the whole body instead of picking one field out of it. An unexpected extra key or a wrong wrapper is then caught as well.

I considered turning the existing direct calls into calls by name. That would lose the typed checks, such as `has_value` and the fields of the records, and a failure would no longer say whether the method or its binding is at fault. So the direct calls stay, and the calls by name stand beside them, usually comparing against the result the method has just given.

The request counts need care, since an additional call can disturb them. In the cache test the new calls for the list and the capabilities come after the list has been fetched, so the expected count of three still holds and now covers them too. In the status test the call by name sits where the list is already cached, so the count of one stays. I leave alone the status checks that depend on a fault used up by a single request, because a second call there would see a different server.

An unreachable server is an interesting case for the page. ListModels and GetModelCapabilities fail, so their bodies carry "error" with the ERR_OLLAMA_CONNECT text. CheckOllamaConnection does not fail; it returns a record that contains an "error" field of its own. The two look alike but sit at different levels of the body, and the page has to tell them apart, so the test asserts that the status has no top-level "error" and holds "Ollama is not reachable" inside "result".

PullModel and PreloadModel have no value to return, so by name they answer null. For a pull I check both outcomes: with the error line still scripted, the text must equal the one the method gave and another final event must go out; with the faults cleared, the answer is null. For a preload the null says nothing about whether a request was sent, so the test also waits for a third request and checks its model, while the image API model in between must leave no trace.

Null arguments deserve one check. The registry treats a JavaScript null as the zero value of the parameter, so ListModelsForTask with "analysis" and two nulls must give the same list as with two empty strings. On the main server that is "qwen3-vl:4b" alone.

The time before start-up is the other thing the page can meet. The contract of the model commands says that until they are started they answer "model servers not started", that the status carries this text in its record, and that a preload does nothing. A new test binds an App that has not been started and checks this by name. It passes the real URLs of the fakes and finally requires that neither fake has seen a request, so an early command cannot quietly contact a server.

I compare some answers by name with the direct result instead of a literal: the details, the description of an image and the recommended models. This rests on the fake answering the same request the same way twice, which is probably so since it appears to keep no counter that would influence its text. Where a literal is already established, such as the optimised "a cat" prompt, I use it, because it also shows that the right tool answered.

The header comment has to change along with this, since it would otherwise claim that only the last test uses a registry. It now says that Start binds the commands and that Call runs them as the page does, and it names the one test that makes its App without Start. What the tests pin down in the end is the path the page really uses: the name, the order of the arguments, the shape of the body, and the effect on the server behind it.

@@ -3,8 +3,13 @@
  * answers and the requests those servers received. Start writes a configuration file into the
  * temporary home and starts the App on it, so it comes before any use of `app`; later changes go
  * through SaveConfig with a copy from Current. Request counts on the fakes show what came from the
- * cache, and the recording runtime keeps the events. The last test goes through a registry to
- * check names and arities.
+ * cache, and the recording runtime keeps the events.
+ *
+ * The page knows the commands only by name. Start therefore binds them to a registry too, and Call
+ * runs one the way the page does, with JSON arguments and a JSON answer. Calls by name stand beside
+ * the direct ones: they show that a name leads to the right command and that its arguments keep
+ * their order, which the arities in the last test cannot tell. CommandsByNameBeforeStartup is the
+ * one test that makes its App without Start.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +44,8 @@
   fakes::FakeImageAPI images;
   RecordingRuntime runtime;
   core::Context ctx = core::Context::WithCancel(core::Context::Background());
+  // Filled by Start. Its handlers lead into `app`, so nothing may be called once that is gone.
+  shell::Registry registry;
   std::unique_ptr<App> app;
 
   // The body runs before the members are destroyed, so requests still waiting on this context are
@@ -61,6 +68,7 @@
     std::ofstream(home.path() / ".brishka" / "config.json") << file.dump(2);
     app = std::make_unique<App>("test");
     app->startup(runtime, ctx);
+    app->Bind(registry);
   }
   // A copy: changing it has no effect on the App until it is passed to SaveConfig.
   AppConfig Current() {
@@ -70,6 +78,18 @@
   }
   // A model list costs one request to this path, so the count tells whether the cache was used.
   std::size_t TagRequests() { return ollama.RequestsTo("/api/tags").size(); }
+
+  // Runs a command as the page does and returns the body of the answer. The status is 200 for a
+  // command that fails as well; any other means that the call did not fit what is bound.
+  json Call(const std::string& name, const json& args = json::array()) {
+    const shell::CallOutcome outcome = registry.Call(name, args);
+    EXPECT_EQ(outcome.status, 200) << name << ": " << outcome.body;
+    return outcome.body;
+  }
+  // The two bodies a command can answer with. Tests compare whole bodies, so a key too many is
+  // noticed. A command without a value answers null.
+  static json Answer(const json& value) { return {{"result", value}}; }
+  static json Failure(const std::string& text) { return {{"error", text}}; }
 };
 
 // The models the fake server starts with, in the order it lists them. Tests rely on the positions:
@@ -111,7 +131,11 @@
   EXPECT_EQ(json((*caps)[4]),
             json::parse(R"({"name":"llava:7b","is_multimodal":true,"families":[]})"));
   EXPECT_FALSE((*caps)[3].IsMultimodal);  // qwen3-vl: the flag looks only at the name
-  // Still three: the capabilities were worked out from the cached list.
+  // By name the page gets the same list and the same records.
+  EXPECT_EQ(Call("ListModels"), Answer(*app->models().ListModels()));
+  EXPECT_EQ(Call("GetModelCapabilities"), Answer(*caps));
+  // Still three: the capabilities were worked out from the cached list, and the calls by name were
+  // answered from it too.
   EXPECT_EQ(TagRequests(), 3u);
 }
 
@@ -132,6 +156,19 @@
   EXPECT_TRUE(
       down.error().Text().starts_with("[ERR_OLLAMA_CONNECT] failed to connect to Ollama API: "));
   EXPECT_FALSE(app->models().GetModelCapabilities().has_value());
+  // By name both are failed calls, with the text in place of a result.
+  for (const char* name : {"ListModels", "GetModelCapabilities"}) {
+    SCOPED_TRACE(name);
+    const json answer = Call(name);
+    EXPECT_FALSE(answer.contains("result"));
+    EXPECT_TRUE(answer.value("error", "").starts_with(
+        "[ERR_OLLAMA_CONNECT] failed to connect to Ollama API: "))
+        << answer;
+  }
+  // The status is no failed call: it is a record to show, and the text is a field of that record.
+  const json status = Call("CheckOllamaConnection");
+  EXPECT_FALSE(status.contains("error"));
+  EXPECT_EQ(status.at("result").at("error"), "Ollama is not reachable");
 
   // The image API down too: its failure is only a warning.
   AppConfig broken = Current();
@@ -173,7 +210,13 @@
     auto got = app->models().ListModelsForTask(c.task, c.url, "");
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, c.names);
-  }
+    // The task, the URL and the key are all strings, so only the answer shows that the binding
+    // passes them on in this order.
+    EXPECT_EQ(Call("ListModelsForTask", json::array({c.task, c.url, ""})), Answer(c.names));
+  }
+  // Null, which is what the page's undefined becomes, stands for the empty text.
+  EXPECT_EQ(Call("ListModelsForTask", json::array({"analysis", nullptr, nullptr})),
+            Answer(cases[0].names));
   // The task name holds quotes to show that they are escaped in the message.
   auto unknown = app->models().ListModelsForTask("upscale \"x\"", "", "");
   ASSERT_FALSE(unknown.has_value());
@@ -216,6 +259,13 @@
     auto req = c.server->RequestsTo("/api/tags");
     ASSERT_EQ(req.size(), 1u);
     EXPECT_EQ(req[0].Header("Authorization"), c.auth);
+    // The same check by name. With the URL and the key swapped no request would arrive here.
+    c.server->ClearRequests();
+    EXPECT_EQ(Call("CheckOllamaConnectionWithParams", json::array({c.server->URL(), c.key})),
+              Answer(c.server->ModelNames()));
+    req = c.server->RequestsTo("/api/tags");
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0].Header("Authorization"), c.auth);
   }
   EXPECT_EQ(app->models().CheckOllamaConnectionWithParams("  ", "k").error().Text(),
             "Ollama API URL is required");
@@ -250,8 +300,8 @@
   // Once the list is cached only the ping goes out.
   EXPECT_EQ(TagRequests(), 1u);
   // The first check fetched and cached the list, so this one sends only the ping and the count
-  // stays at one.
-  status();
+  // stays at one. The check by name does no more than that, and answers with the same record.
+  EXPECT_EQ(Call("CheckOllamaConnection"), Answer(status()));
   EXPECT_EQ(TagRequests(), 1u);
 
   // Each save empties the model cache, so the next status works from a fresh list. A failed ASSERT
@@ -416,6 +466,18 @@
       events.back(),
       json::parse(R"({"model":"llama3.2:3b","status":"error","percent":0,"completed":0,"total":0,
       "error":"ollama pull stream error for model llama3.2:3b: disk full"})"));
+
+  // The fault still holds, so the pull by name fails alike. The page is told twice: by the answer
+  // to its call and by the events for its progress display.
+  const int before = runtime.Count("model-pull-progress");
+  EXPECT_EQ(Call("PullModel", json::array({"llama3.2:3b"})), Failure(failed.error().Text()));
+  EXPECT_GT(runtime.Count("model-pull-progress"), before);
+  EXPECT_EQ(runtime.Events("model-pull-progress").back(), events.back());
+
+  // A pull that ends well has no value to give, so the answer is null.
+  ollama.ClearFaults();
+  EXPECT_EQ(Call("PullModel", json::array({"llava:7b"})), Answer(nullptr));
+  EXPECT_EQ(runtime.Events("model-pull-progress").back()["status"], "success");
 }
 
 TEST_F(ModelCommandsTest, PreloadRunsInTheBackground) {
@@ -455,6 +517,14 @@
   // up.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(preloads(), (std::vector<std::string>{"qwen3-vl:4b", "translategemma:4b"}));
+
+  // By name the answer is null whether the model is skipped or loaded, so only the requests tell
+  // the two apart.
+  EXPECT_EQ(Call("PreloadModel", json::array({"openai/sdxl-turbo"})), Answer(nullptr));
+  EXPECT_EQ(Call("PreloadModel", json::array({"gnokit/improve-prompt:latest"})), Answer(nullptr));
+  waitFor(3);
+  EXPECT_EQ(preloads(), (std::vector<std::string>{"qwen3-vl:4b", "translategemma:4b",
+                                                  "gnokit/improve-prompt:latest"}));
 }
 
 TEST_F(ModelCommandsTest, PromptTools) {
@@ -491,10 +561,112 @@
   EXPECT_EQ(app->models().GetRecommendedModels().at("translation"), "translategemma:4b");
 }
 
+// OptimizePrompt and TranslatePrompt take the same two strings. If their names were mixed up, the
+// arities would still be right, so the model asked last is checked after each call.
+TEST_F(ModelCommandsTest, PromptToolsByName) {
+  Start({{"enable_optimization", false}});
+  // Empty when no such request has arrived, which then fails the comparison.
+  auto lastModel = [&]() -> std::string {
+    auto requests = ollama.RequestsTo("/api/generate");
+    return requests.empty() ? "" : requests.back().Json().value("model", "");
+  };
+  // Switched off and without a model: the prompt comes back and no server is asked.
+  EXPECT_EQ(Call("OptimizePrompt", json::array({"a cat", ""})), Answer("a cat"));
+  EXPECT_TRUE(ollama.Requests().empty());
+  // The prompt is the first argument and the model the second.
+  EXPECT_EQ(
+      Call("OptimizePrompt", json::array({"a cat", "gnokit/improve-prompt"})),
+      Answer("a cat, highly detailed, soft natural light, shallow depth of field, 35mm photograph"));
+  EXPECT_EQ(lastModel(), "gnokit/improve-prompt");
+
+  AppConfig on = Current();
+  on.value.EnableOptimization = true;
+  // Emptied, so that the built-in name is used.
+  on.value.TranslationModel = "";
+  on.value.ImageAnalysisModel = "qwen3-vl:4b";
+  on.value.EnableAnalysis = true;
+  ASSERT_TRUE(app->config().SaveConfig(on).has_value());
+  EXPECT_EQ(Call("TranslatePrompt", json::array({"un gato", ""})), Answer("un gato"));
+  EXPECT_EQ(lastModel(), "translategemma:4b");
+
+  auto described = app->models().AnalyzeImage("aGVsbG8=");
+  ASSERT_TRUE(described.has_value()) << described.error().Text();
+  EXPECT_EQ(Call("AnalyzeImage", json::array({"aGVsbG8="})), Answer(*described));
+  EXPECT_EQ(lastModel(), "qwen3-vl:4b");
+  on.value.EnableAnalysis = false;
+  ASSERT_TRUE(app->config().SaveConfig(on).has_value());
+  EXPECT_EQ(Call("AnalyzeImage", json::array({"aGVsbG8="})), Failure("image analysis is disabled"));
+
+  EXPECT_EQ(Call("GetRecommendedModels"), Answer(app->models().GetRecommendedModels()));
+}
+
+TEST_F(ModelCommandsTest, DetailsAndServerChecksByName) {
+  Start({{"image_api_key", "img-key"}});
+  // One model answered without a request and one the server describes.
+  for (const char* name : {"openai/anything", "qwen3-vl:4b"}) {
+    SCOPED_TRACE(name);
+    auto details = app->models().GetModelDetails(name);
+    ASSERT_TRUE(details.has_value()) << details.error().Text();
+    EXPECT_EQ(Call("GetModelDetails", json::array({name})), Answer(*details));
+  }
+  auto missing = app->models().GetModelDetails("nope");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(Call("GetModelDetails", json::array({"nope"})), Failure(missing.error().Text()));
+
+  // The fake turns away any other key, so both the mask and the typed key must arrive as the
+  // second argument.
+  images.SetRequiredKey("img-key");
+  for (const char* key : {"********", "img-key"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Call("CheckImageAPIConnection", json::array({images.URL(), key})),
+              Answer(std::vector<std::string>{"openai/flux-schnell", "openai/sdxl-turbo"}));
+  }
+  EXPECT_TRUE(
+      Call("CheckImageAPIConnection", json::array({images.URL(), "wrong"})).contains("error"));
+  // Each of the two checks has a text of its own for a blank URL, so they cannot be mixed up.
+  EXPECT_EQ(Call("CheckImageAPIConnection", json::array({" ", "k"})),
+            Failure("image API URL is required"));
+  EXPECT_EQ(Call("CheckOllamaConnectionWithParams", json::array({" ", "k"})),
+            Failure("Ollama API URL is required"));
+}
+
+// The App is bound but never started, so the commands have no servers to work with yet.
+TEST_F(ModelCommandsTest, CommandsByNameBeforeStartup) {
+  app = std::make_unique<App>("test");
+  app->Bind(registry);
+  struct Case {
+    const char* name;
+    json args;
+  };
+  // Arguments that would be good after the start, so that nothing else can be the reason to fail.
+  const Case cases[] = {
+      {"ListModels", json::array()},
+      {"ListModelsForTask", json::array({"analysis", "", ""})},
+      {"GetModelCapabilities", json::array()},
+      {"GetModelDetails", json::array({"qwen3-vl:4b"})},
+      {"CheckOllamaConnectionWithParams", json::array({ollama.URL(), "k"})},
+      {"CheckImageAPIConnection", json::array({images.URL(), "k"})},
+      {"PullModel", json::array({"llava:7b"})},
+      {"OptimizePrompt", json::array({"a cat", "gnokit/improve-prompt"})},
+      {"TranslatePrompt", json::array({"un gato", "translategemma:4b"})},
+      {"AnalyzeImage", json::array({"aGVsbG8="})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Call(c.name, c.args), Failure("model servers not started"));
+  }
+  // The status is a record here too and carries the text in it; a preload does nothing.
+  const json status = Call("CheckOllamaConnection").at("result");
+  EXPECT_EQ(status.at("connected"), false);
+  EXPECT_EQ(status.at("error"), "model servers not started");
+  EXPECT_EQ(Call("PreloadModel", json::array({"qwen3-vl:4b"})), Answer(nullptr));
+  // Two of the calls named the servers outright, and still none was asked.
+  EXPECT_TRUE(ollama.Requests().empty());
+  EXPECT_TRUE(images.Requests().empty());
+}
+
 TEST_F(ModelCommandsTest, CommandsAreBound) {
   Start();
-  shell::Registry registry;
-  app->Bind(registry);
   std::map<std::string, std::size_t> arity;
   for (const auto& [name, n] : registry.List()) arity[name] = n;
   const std::map<std::string, std::size_t> expected = {{"ListModels", 0},
